The start-up monitor tests can pass while the player gets the wrong rectangle. The table for `ChooseStartupMonitor` compares only screens, the second monitor's work area equals its screen, and the primary rectangles passed in equal the first monitor's. A mix-up of screen and work area, or of the fallback and the first monitor, can therefore go unnoticed. We want each start-up case to check both rectangles, with test data in which these mistakes show. Please also cover start-up with no monitors found and with a settings number below 0. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart. The table for `ChooseStartupMonitor` compares `MonitorNumber`, `screen` and `messages`. The work area is checked once after the loop, for an empty monitor list, where the result must equal `kPrimaryWork`. No row in the table says anything about `work`, so a successful choice could carry a wrong work area and still pass.

The shared data makes this worse. The second entry of `kTwo` has {-1280, -200, 0, 824} both as its monitor rectangle and as its work rectangle. Adding a `work` comparison alone would therefore achieve little for the rows that choose monitor 2, because a function that copied the screen into `work` would still give the expected value. The data has to change together with the comparison.

The same problem affects the fallback. `kPrimary` is {0, 0, 1920, 1080}, which is exactly the monitor rectangle of `kTwo[0]`, and `kPrimaryWork` equals that entry's work area. The row "one monitor, /m:2" even writes `kPrimary` as its expected screen, although the number chosen there is 1 and the rectangle should come from the enumerated monitor. The test cannot tell where the rectangle came from.

I give the second monitor a bar along its left edge, so its work area becomes {-1240, -200, 0, 824}. I prefer the left edge to the bottom because it also sharpens the joined case. With a shorter bottom, the joined work area would still end at 1040, taken from the first monitor, and the second monitor's bar would leave no trace in the result. With the left edge moved, the joined work area becomes {-1240, -200, 1920, 1040}, while the joined screen stays {-1280, -200, 1920, 1080}.

That affects two rows of the `SelectMonitor` table, for numbers 2 and 0, and the comment that derives the joined edges. Both rows must expect -1240 as the left edge of the work area. The comment has to state min(0, -1240) for the work area next to min(0, -1280) for the screen, otherwise it would explain a value that the table no longer holds.

For the fallback I choose primary rectangles that match neither monitor: {0, 0, 1600, 900} for the screen and {0, 0, 1600, 860} for the work area. A real system would report a primary screen that agrees with one of its monitors, so this is deliberately artificial. `ChooseStartupMonitor` takes these rectangles as plain parameters and is documented to use them where both numbers fail, so the test may pass anything. A short comment says why the values differ.

Two examples show the effect. For `kTwo` with command line 2 and settings 1, the present row expects number 2 and the screen {-1280, -200, 0, 824}, and a result whose `work` is all zeros would pass. The new row also requires {-1240, -200, 0, 824} as the work area, so it rejects both zeros and a copy of the screen. For a list holding only `kTwo[0]` with command line 3 and settings 4, the present row expects {0, 0, 1920, 1080}, which a function that fell back to the first monitor would also return. The new expectation is {0, 0, 1600, 900} with the work area {0, 0, 1600, 860}, which such a function cannot produce.

With a `work` column in the table, the separate check after the loop has no reason to stand alone. Its input, no monitors with command line -1 and settings 1, becomes an ordinary row. The row still requires `kPrimaryWork`, and it also pins number -1, the primary screen and the message "Monitor No. 1 not found!". Nothing that was checked is lost, and the comment about the table comparing only screens goes because it would be false.

Two more rows cover quiet fallbacks. With no monitors and both numbers 0, there is nothing to join, so the primary rectangles stand and no message appears. With both numbers -1 and two monitors present, the primary rectangles stand as well, again without a message. The second row is useful because monitors do exist there, so it shows that the fallback does not quietly pick one of them.

A settings number of -1 can arise because `SettingsMonitorNumber` is documented to return its index when neither of the first two values is 1. I add a check that (0, 0, -1) gives -1, which ties that row to input the settings can supply. I also check that a failed `SelectMonitor` on an empty list leaves `screen` and `work` as empty rectangles, since the header says that `screen` is set only when the result is not 0.

I considered building the expected joined rectangle with `UnionRect`, but the function under test probably uses the same helper, and then an error in it would appear on both sides. A literal constant, `kJoined`, is safer and easier to read. It serves the two start-up rows that choose 0, while the `SelectMonitor` table keeps its own literals beside the comment that derives them.

I leave one thing alone. The header describes `result` as the number of monitors found, while the comment in the test reads 2 as the value for a single monitor. With two monitors both readings give 2. I therefore add no check of a nonzero `result` for lists of another length, because that would settle a question outside this task. The new expectations rest on the documented contract and on values the existing cases already establish, so they need no change to the program.

@@ -12,18 +12,23 @@
 namespace vt {
 namespace {
 
-// A primary monitor with a task bar at the bottom, and a second one to its left, higher up.
+// A primary monitor with a task bar at the bottom, and a second one to its left, higher up, with a
+// bar along its left edge. Screen and work area differ on both, so that a mix-up of the two shows.
 const std::vector<MonitorInfo> kTwo = {
     {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
-    {{-1280, -200, 0, 824}, {-1280, -200, 0, 824}},
+    {{-1280, -200, 0, 824}, {-1240, -200, 0, 824}},
 };
-const Rect kPrimary{0, 0, 1920, 1080};
-const Rect kPrimaryWork{0, 0, 1920, 1040};
+// Both monitors of kTwo joined, written out rather than computed.
+const MonitorInfo kJoined{{-1280, -200, 1920, 1080}, {-1240, -200, 1920, 1040}};
+// The primary rectangles passed in match no monitor of kTwo on purpose: a fallback to them can then
+// be told from a choice of the first monitor.
+const Rect kPrimary{0, 0, 1600, 900};
+const Rect kPrimaryWork{0, 0, 1600, 860};
 
 // The result is 2 for one monitor, 1 for all of them and 0 for failure. Number 0 joins the
-// rectangles: left is min(0, -1280), top min(0, -200), right max(1920, 0) and bottom max(1080,
-// 824), or max(1040, 824) for the work area. Number -1 fails without a message, since it stands
-// for no choice.
+// rectangles: left is min(0, -1280), or min(0, -1240) for the work area, top min(0, -200), right
+// max(1920, 0) and bottom max(1080, 824), or max(1040, 824) for the work area. Number -1 fails
+// without a message, since it stands for no choice.
 TEST(SelectMonitor, ByNumberAllOrNone) {
     const struct {
         int n;
@@ -33,8 +38,8 @@
         bool message;
     } cases[] = {
         {1, 2, {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, false},
-        {2, 2, {-1280, -200, 0, 824}, {-1280, -200, 0, 824}, false},
-        {0, 1, {-1280, -200, 1920, 1080}, {-1280, -200, 1920, 1040}, false},
+        {2, 2, {-1280, -200, 0, 824}, {-1240, -200, 0, 824}, false},
+        {0, 1, {-1280, -200, 1920, 1080}, {-1240, -200, 1920, 1040}, false},
         {3, 0, {}, {}, true},
         {-1, 0, {}, {}, false},
     };
@@ -53,6 +58,8 @@
     // With nothing to join, number 0 fails too, but silently; a message needs a positive number.
     EXPECT_EQ(SelectMonitor({}, 0).result, 0);
     EXPECT_FALSE(SelectMonitor({}, 0).message);
+    EXPECT_EQ(SelectMonitor({}, 0).screen, Rect{});
+    EXPECT_EQ(SelectMonitor({}, 0).work, Rect{});
     EXPECT_EQ(SelectMonitor({}, 1).message, "Monitor No. 1 not found!");
 }
 
@@ -62,6 +69,8 @@
     EXPECT_EQ(SettingsMonitorNumber(0, 1, 3), 1);
     EXPECT_EQ(SettingsMonitorNumber(0, 0, 3), 3);
     EXPECT_EQ(SettingsMonitorNumber(2, 0, 2), 2);
+    // An index below 0 is passed on as it is; the start-up then takes it for no choice.
+    EXPECT_EQ(SettingsMonitorNumber(0, 0, -1), -1);
 }
 
 TEST(ChooseStartupMonitor, CommandLineFirstThenSettingsThenPrimary) {
@@ -72,21 +81,40 @@
         int settings;
         int chosen;
         Rect screen;
+        Rect work;
         std::vector<std::string> messages;
     } cases[] = {
-        {"switch wins", kTwo, 2, 1, 2, kTwo[1].monitor, {}},
-        {"no switch", kTwo, -1, 2, 2, kTwo[1].monitor, {}},
-        {"switch all", kTwo, 0, 2, 0, {-1280, -200, 1920, 1080}, {}},
-        {"switch beyond, settings used", kTwo, 3, 2, 2, kTwo[1].monitor, {"Monitor No. 3 not found!"}},
-        {"one monitor, /m:2", {kTwo[0]}, 2, 1, 1, kPrimary, {"Monitor No. 2 not found!"}},
+        {"switch wins", kTwo, 2, 1, 2, kTwo[1].monitor, kTwo[1].work, {}},
+        {"no switch", kTwo, -1, 2, 2, kTwo[1].monitor, kTwo[1].work, {}},
+        {"switch all", kTwo, 0, 2, 0, kJoined.monitor, kJoined.work, {}},
+        {"switch beyond, settings used",
+         kTwo,
+         3,
+         2,
+         2,
+         kTwo[1].monitor,
+         kTwo[1].work,
+         {"Monitor No. 3 not found!"}},
+        {"one monitor, /m:2",
+         {kTwo[0]},
+         2,
+         1,
+         1,
+         kTwo[0].monitor,
+         kTwo[0].work,
+         {"Monitor No. 2 not found!"}},
         {"both beyond: primary screen",
          {kTwo[0]},
          3,
          4,
          -1,
          kPrimary,
+         kPrimaryWork,
          {"Monitor No. 3 not found!", "Monitor No. 4 not found!"}},
-        {"settings index 0 means all", kTwo, -1, 0, 0, {-1280, -200, 1920, 1080}, {}},
+        {"settings index 0 means all", kTwo, -1, 0, 0, kJoined.monitor, kJoined.work, {}},
+        {"no choice on either side", kTwo, -1, -1, -1, kPrimary, kPrimaryWork, {}},
+        {"no monitors", {}, -1, 1, -1, kPrimary, kPrimaryWork, {"Monitor No. 1 not found!"}},
+        {"no monitors to join", {}, 0, 0, -1, kPrimary, kPrimaryWork, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,11 +122,9 @@
             ChooseStartupMonitor(c.monitors, c.commandLine, c.settings, kPrimary, kPrimaryWork);
         EXPECT_EQ(choice.MonitorNumber, c.chosen);
         EXPECT_EQ(choice.screen, c.screen);
+        EXPECT_EQ(choice.work, c.work);
         EXPECT_EQ(choice.messages, c.messages);
     }
-    // The table compares screens, so the work area of the fallback is checked here.
-    StartupMonitorChoice fallback = ChooseStartupMonitor({}, -1, 1, kPrimary, kPrimaryWork);
-    EXPECT_EQ(fallback.work, kPrimaryWork);
 }
 
 } // namespace
